The log fetch tests overwrite an existing file only when it holds a short placeholder text. In practice, the file that a user fetches onto again is usually one that an earlier QVGetLog left: a cut log, an empty file, or a whole log. Please cover these repeated fetches. A failed fetch should leave a cut or whole log as it was, and a whole log should replace a cut log, an empty file or a longer file exactly. When a test changes what the printer serves and the emulator refuses, the test should report that refusal directly.

The header makes two promises for QVGetLog that meet as soon as someone retries. A new file keeps what arrived when the fetch fails, while an existing regular file is replaced only by a whole log. After a cut fetch, the partial file is therefore an existing file for the next call. The present checks treat the two promises separately: the failure test ends once the unknown queue has left an empty `unknown.log`, and the replacement test works on a file holding "earlier log". No check there fetches again onto what a previous call produced.

The placeholder is also a weak target for the success case, because "earlier log" is only 11 bytes long. Suppose the printer's log has 1500 bytes and an implementation writes over the old file without truncating it. With the present check the result is still exactly 1500 correct bytes, so the mistake passes. If the old file instead holds the same 1500 bytes followed by "later lines", another 11 bytes, that implementation leaves 1511 bytes and the comparison with the source fails. A correct replacement gives 1500 bytes in both situations.

A failed fetch onto a whole log deserves its own check for a similar reason. With chunks of 700 bytes and `drop_last` set, a 1500-byte log arrives as 1400 bytes. If those replaced the file from the previous fetch, the user would lose the last 100 bytes of a log that was already complete. The check I want expects QVLOG_ERR_FETCH and the full source text still in `old`. It extends the "earlier log" case to the file that matters most to a user.

To do this, the tests must switch the running emulator between a whole and a cut log several times. Today the replacement test spells out the `state` request in full for each switch and ignores the reply. I would move the request into a fixture member, `serveLog`, that takes `dropLast`. It sends the same file and chunk size as now, and it includes `drop_last` only when a cut log is wanted. Leaving the key out matches the request that the test already uses to return to a whole log, so I do not depend on how the emulator reads an explicit false.

The helper is also the right place to look at the reply. The emulator fixture documents that a refused request, or an unreachable admin socket, gives an object with "ok" set to false. At present such a refusal would only show up later as a puzzling result code from QVGetLog. I read the field with a default of true, because the documentation describes the refusal but does not say what a successful reply contains. The failure message prints the whole reply.

I prefer extending the two existing tests to adding a third. Each test takes its own loopback number, and a new one would have to be checked against the other test files. The failure test also already has the files a retry needs: the cut log and the empty `unknown.log`. Placing the retries before its final `openDescriptors` check means that they are covered by the descriptor count as well, including the successful ones.

The order inside the tests matters. In the failure test, the unknown queue is tried on the cut log first, and the expected content is still `source.substr(0, whole)`. Only then does the printer serve the whole log, which must land in both files. In the replacement test, the cut fetch comes after the first success, and the printer is switched back to the whole log before the tail is appended and the file is fetched again. Appending does not change the mode, so the existing 0640 check after the last direct fetch still applies, and I repeat it after the first success so that this step stays covered.

These checks pin the contract rather than the mechanism. The comment about a temporary file suggests that the library probably writes beside the target and then replaces it, but the new assertions look only at return codes, bytes and mode. The later comparison of the folder's names still applies after the extra fetches, so a leftover file from any of them would also be noticed. The library itself needs no change for this.

@@ -44,6 +44,17 @@
     ASSERT_NE(QVR_GetPrinterType("Log Printer"), 0u);
   }
 
+  // Has the running printer serve the log from the next fetch on: whole or,
+  // with dropLast, cut before its last chunk.
+  void serveLog(bool dropLast) {
+    nlohmann::json printerLog = {{"file", source_}, {"chunk_size", 700}};
+    if (dropLast) {
+      printerLog["drop_last"] = true;
+    }
+    const nlohmann::json reply = emulator_->admin({{"op", "state"}, {"set", {{"printer_log", printerLog}}}});
+    EXPECT_TRUE(reply.value("ok", true)) << reply.dump();
+  }
+
   LogFolder folder_;
   std::string source_;
   std::unique_ptr<qvr::test::PrinterEmulator> emulator_;
@@ -94,6 +105,17 @@
   // An unknown queue fails at the fetch, with an empty file.
   EXPECT_EQ(QVGetLog("No such printer", folder_.file("unknown.log").c_str()), QVLOG_ERR_FETCH);
   EXPECT_EQ(std::filesystem::file_size(folder_.file("unknown.log")), 0u);
+
+  // The next fetch meets the cut log as an existing file: a failure leaves it
+  // as it was, a whole log replaces it, and the empty file likewise.
+  EXPECT_EQ(QVGetLog("No such printer", log.c_str()), QVLOG_ERR_FETCH);
+  EXPECT_EQ(readText(log), source.substr(0, whole));
+  serveLog(/*dropLast=*/false);
+  for (const std::string& path : {log, folder_.file("unknown.log")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(QVGetLog("Log Printer", path.c_str()), 0);
+    EXPECT_EQ(readText(path), source);
+  }
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -146,8 +168,7 @@
     EXPECT_EQ(namesIn(out), names);
   }
   // A log cut before its last chunk is no whole log either.
-  emulator_->admin({{"op", "state"}, {"set", {{"printer_log", {{"file", source_}, {"chunk_size", 700},
-                                                               {"drop_last", true}}}}}});
+  serveLog(/*dropLast=*/true);
   EXPECT_EQ(QVGetLog("Log Printer", old.c_str()), QVLOG_ERR_FETCH);
   EXPECT_EQ(readText(old), "earlier log");
   EXPECT_EQ(namesIn(out), names);
@@ -155,7 +176,7 @@
     // A full disk while writing the temporary file.
     qvr::test::FileSizeCap cap(1000);
     ASSERT_TRUE(cap.ok());
-    emulator_->admin({{"op", "state"}, {"set", {{"printer_log", {{"file", source_}, {"chunk_size", 700}}}}}});
+    serveLog(/*dropLast=*/false);
     EXPECT_EQ(QVGetLog("Log Printer", old.c_str()), QVLOG_ERR_LOG_FILE);
   }
   EXPECT_EQ(readText(old), "earlier log");
@@ -163,6 +184,16 @@
 
   // The whole log replaces the file with the old mode; through the link the
   // link stays and the file it names is replaced.
+  ASSERT_EQ(QVGetLog("Log Printer", old.c_str()), 0);
+  EXPECT_EQ(readText(old), readText(source_));
+  EXPECT_EQ(mode(old), 0640u);
+  // A fetched log is an existing file too: a cut fetch takes nothing from it.
+  serveLog(/*dropLast=*/true);
+  EXPECT_EQ(QVGetLog("Log Printer", old.c_str()), QVLOG_ERR_FETCH);
+  EXPECT_EQ(readText(old), readText(source_));
+  // Nothing stays of a file longer than the log.
+  serveLog(/*dropLast=*/false);
+  std::ofstream(old, std::ios::binary | std::ios::app) << "later lines";
   ASSERT_EQ(QVGetLog("Log Printer", old.c_str()), 0);
   EXPECT_EQ(readText(old), readText(source_));
   EXPECT_EQ(mode(old), 0640u);
